The report plugin tests judge a producer call by the text that comes back. If a plugin's unused producers also ran, or a producer ran twice, they would still pass. Producers can be costly or fail, so this matters.

Please have the tests establish that a call runs just the preferred producer, once, and that the report-taking ones get the caller's report. A failing producer's exception should reach the caller with no other producer stepping in. Registry operations should run no producer, and collecting header fields should not run a plugin the setting leaves out.

The registry keeps a plugin's producers as optional callbacks, and its contract says that the first one present is called, in the order `bytes`, `text`, `bytesForReport`, `textForReport`. That is a promise about what runs as well as about what is returned. The `Text` helper builds a plugin whose producer gives back a fixed string, so a test built on it can compare strings but cannot tell how many callbacks ran or what they received.

The gap shows with a plugin that has all four producers. Suppose `CallReportPlugin` evaluated every callback and then returned the first result. The caller would still get `u"bytes"`, and a comparison of the returned text would pass. Yet three needless producers would have run, and any of them could be slow or throw. To catch that, the producers themselves have to leave evidence of having run.

I therefore want a second helper, `Traced`, next to `Text`. It fills all four producers, and each one appends an entry to a `Trace` before returning its own member name as text. A `Trace` is a vector of pairs, where the first half is the producer's name and the second is the report pointer it was given. `bytes` and `text` take no argument, so they record `nullptr`. Comparing one vector then checks the choice of producer, the number of runs, their order and the pointer together.

I considered a plain counter in each lambda instead. That would need four counters, plus separate variables for the pointers, and a failure would say only that some number is wrong. With the vector, GoogleTest prints the names of the producers that ran. I also leave `Text` alone, because a plugin with one fixed text remains the clearest thing to use where only lookup or ordering is at stake.

The main new test starts from a fully populated plugin and clears the producers one at a time by assigning `nullptr`, which makes a `std::function` empty. The four calls return `u"bytes"`, `u"text"`, `u"bytesForReport"` and `u"textForReport"`. The trace must then hold exactly four entries, the first two with `nullptr` and the last two with `&report`. An implementation that ran everything eagerly would leave four entries after the first call alone, so the comparison would fail. A callback that ran twice would show up as a duplicate entry.

The same test then covers failure. At that point only `textForReport` is left, so I clear the trace and set `bytes` to a lambda that throws `std::out_of_range`. The contract says that `CallReportPlugin` throws what its callback throws, so that type has to arrive, and the trace must stay empty because `textForReport` has no business stepping in. I pick `std::out_of_range` because `std::invalid_argument` is already what a plugin without any producer gives. Reusing that type could hide a translated exception.

The header field test has a related weakness. Its `broken` plugin has a `text` producer that throws and no other producer, so the expected list looks the same whether or not the code would fall back to another callback. Giving it a working `textForReport` that returns `u"fallback"` separates the two. For the setting `build|modules|DATABASE|licence|missing|user`, the expected fields remain `build`, `Licence` and `user`. With a fallback, a `database` field holding `u"fallback"` would appear between `build` and `Licence`, and the existing comparison would fail. Today no such field could appear, because there is nothing to fall back to.

At the end of that test I add two traced plugins without a section of their own. `session` has its first two producers cleared, so its field must come from `bytesForReport` and its trace must hold one entry with `&report`. `spare` is registered but not named by the setting `session`, so its trace must stay empty. This also takes an 8-bit producer through header field collection. I do not assert that a named plugin with its own section is left uncalled. The contract says only that it yields no header field, so that would be a guess about how the collection is done.

For the registry itself, adding, finding and removing are bookkeeping and should not produce any text. After the existing `Count()` check I add a traced plugin named `user`, find it as `USER`, remove it by its exact name and expect an empty trace. Placing this after the count leaves the expected value of 2 untouched.

Lifetime needs a little care. The lambdas hold a reference to the trace, and in the header field test the traces are declared after the registry, so they are destroyed before it. That is harmless, because destroying a `std::function` does not invoke it, but the comment on `Traced` should say that the trace has to outlive the calls. The vector, pair and string types come with the registry's own header, so no further include is needed. The comment at the top of the tests should also mention the trace, since it describes what the cases establish.

@@ -2,7 +2,8 @@
  * Exercises the registry of report plugins. It covers lookup by name without regard to case, where
  * the earliest registration wins, and removal by exact name. It also covers the order in which a
  * plugin's four producers are tried, the splitting of the bar-separated names setting, and how
- * header fields are collected from plugins that have no section of their own.
+ * header fields are collected from plugins that have no section of their own. Producers that keep a
+ * trace show which of them run and which report pointer they get.
  */
 #include "crash/report/compose/plugin_registry.h"
 
@@ -23,6 +24,34 @@
   return p;
 }
 
+// The producers that ran, in order, each with the report pointer it got (null if it takes none).
+using Trace = std::vector<std::pair<std::string, void*>>;
+
+// Builds a plugin with all four producers. Each adds itself to `trace`, which must outlive the
+// calls, and returns its own member name.
+ReportPlugin Traced(const char16_t* name, Trace& trace, bool own = true) {
+  ReportPlugin p;
+  p.name = name;
+  p.bytes = [&trace] {
+    trace.emplace_back("bytes", nullptr);
+    return std::string("bytes");
+  };
+  p.text = [&trace] {
+    trace.emplace_back("text", nullptr);
+    return std::u16string(u"text");
+  };
+  p.bytesForReport = [&trace](void* r) {
+    trace.emplace_back("bytesForReport", r);
+    return std::string("bytesForReport");
+  };
+  p.textForReport = [&trace](void* r) {
+    trace.emplace_back("textForReport", r);
+    return std::u16string(u"textForReport");
+  };
+  p.ownSection = own;
+  return p;
+}
+
 TEST(ReportPlugins, FoundByNameWithoutCaseFirstRegisteredWinsRemovedByExactName) {
   TReportPlugins registry;
   registry.Add(Text(u"modules", u"first"));
@@ -38,6 +67,12 @@
   // Removing the first registration exposes the second spelling.
   EXPECT_EQ(CallReportPlugin(*registry.Find(u"modules"), nullptr), u"second");
   EXPECT_EQ(registry.Count(), 2u);
+  // Adding, finding and removing a plugin run none of its producers.
+  Trace trace;
+  registry.Add(Traced(u"user", trace));
+  EXPECT_TRUE(registry.Find(u"USER"));
+  EXPECT_TRUE(registry.Remove(u"user"));
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST(ReportPlugins, CallbacksArePreferredInTheirOrderAndBytesReadAsLatin1) {
@@ -59,6 +94,29 @@
   EXPECT_THROW(CallReportPlugin(ReportPlugin{}, nullptr), std::invalid_argument);
 }
 
+TEST(ReportPlugins, OnlyThePreferredProducerRunsOnceAndItsExceptionIsPassedOn) {
+  int report = 0;
+  Trace trace;
+  ReportPlugin p = Traced(u"user", trace);
+  EXPECT_EQ(CallReportPlugin(p, &report), u"bytes");
+  p.bytes = nullptr;
+  EXPECT_EQ(CallReportPlugin(p, &report), u"text");
+  p.text = nullptr;
+  EXPECT_EQ(CallReportPlugin(p, &report), u"bytesForReport");
+  p.bytesForReport = nullptr;
+  EXPECT_EQ(CallReportPlugin(p, &report), u"textForReport");
+  // One entry for each of the four calls.
+  EXPECT_EQ(trace, (Trace{{"bytes", nullptr},
+                          {"text", nullptr},
+                          {"bytesForReport", &report},
+                          {"textForReport", &report}}));
+  // When the preferred producer throws, the remaining textForReport does not step in.
+  trace.clear();
+  p.bytes = []() -> std::string { throw std::out_of_range("no bytes"); };
+  EXPECT_THROW(CallReportPlugin(p, &report), std::out_of_range);
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST(ReportPlugins, NamesOfTheSettingSplitAtBars) {
   EXPECT_EQ(PluginNames(u"modules|processes|hardware"),
             (std::vector<std::u16string>{u"modules", u"processes", u"hardware"}));
@@ -74,6 +132,8 @@
   ReportPlugin broken = Text(u"database", u"", false);
   // A producer that throws makes its plugin give no field instead of failing the whole list.
   broken.text = []() -> std::u16string { throw std::runtime_error("no database"); };
+  // A working producer behind the one that throws does not fill in for it.
+  broken.textForReport = [](void*) { return std::u16string(u"fallback"); };
   registry.Add(broken);
   registry.Add(Text(u"build", u"77", false));
   int report = 0;
@@ -90,6 +150,18 @@
   EXPECT_EQ(PluginHeaderFields(registry, u"build|modules|DATABASE|licence|missing|user", &report),
             (Fields{{u"build", u"77"}, {u"Licence", u"Site 42"}, {u"user", u"for this report"}}));
   EXPECT_TRUE(PluginHeaderFields(registry, u"", &report).empty());
+
+  // The named plugin runs once with the report; the one the setting leaves out does not run.
+  Trace named, unnamed;
+  ReportPlugin session = Traced(u"session", named, false);
+  session.bytes = nullptr;
+  session.text = nullptr;
+  registry.Add(session);
+  registry.Add(Traced(u"spare", unnamed, false));
+  EXPECT_EQ(PluginHeaderFields(registry, u"session", &report),
+            (Fields{{u"session", u"bytesForReport"}}));
+  EXPECT_EQ(named, (Trace{{"bytesForReport", &report}}));
+  EXPECT_TRUE(unnamed.empty());
 }
 
 }  // namespace
